Very long durations break the task queues. A delay such as Clock::duration::max(), used to mean "practically never", overflows when added to the current time, so the task can come due at once. A timeout that long can expire immediately, and advancing the manual clock by such an amount can send it into the past. Durations past the clock's range should count as its latest representable time, with ordinary durations unchanged.

Three functions turn a relative duration into an absolute time point with a plain sum. postAfter computes due from now() plus the delay, ManualMainQueue::advance computes target from now() plus by, and runUntil computes deadline from now() plus timeout. postAfter already raises a negative delay to zero, but none of the three guards the upper end. The clock is std::chrono::steady_clock, whose durations are signed integers in practice, so a sum past the maximum is signed overflow. That is undefined behaviour, and it usually wraps to a point far in the past.

The result is the opposite of what the caller means. Take a manual clock at 1 second and a delay of Clock::duration::max(). The present sum exceeds the range by one second and typically wraps to a large negative time point, so a task meant to wait practically forever counts as overdue. With the new calculation, the same inputs give Clock::time_point::max(), and the task stays in the future. A delay of 5 seconds from the same clock gives 6 seconds both before and after. In runUntil, a wrapped deadline already lies behind now(), so a caller who wants to wait as long as it takes probably gets false after a single pass.

I want one small helper for all three sums, because they share one cause and should agree on where time ends. Clamping the duration to some arbitrary large limit, such as a year, would be simpler, but it would change the meaning of durations that fit the clock today. Holding the sum at the last representable time point changes only the inputs that overflow. The comparison itself must not overflow either, so I subtract the delay from time_point::max() and compare the result with the starting point. That subtraction is safe for a positive delay, and only a positive delay can pass the end, so zero and negative values go straight to the ordinary sum. A negative timeout therefore still gives a deadline before now(), as it does at present.

The boundary deserves care. From time 0, a delay of Clock::duration::max() fits exactly, and the strict comparison lets the ordinary sum produce it. On the manual queue, a target held at the maximum still equals the due time of a task held there, so advancing that far should reach such a task. On the real clock, runUntil passes its deadline on to a wait, and it still has to be checked that the condition variable accepts a time point that far away. It probably does, since the deadline belongs to the steady clock.

A test should move the manual clock to 1 second, post a task with the maximum delay, and confirm that runReady returns 0 and pendingCount stays at 1. Advancing by the maximum duration should then run the task. For the run-loop queue, a runUntil call with the maximum timeout, whose condition is set by a task posted a few milliseconds ahead, should return true.

@@ -11,6 +11,24 @@
 
 namespace quillmere {
 
+namespace {
+
+// from + delay, held at the last time point the clock can represent. Callers may pass durations
+// such as Clock::duration::max() to mean "practically never"; the plain sum would overflow and
+// could land in the past.
+MainQueue::Clock::time_point timeAfter(MainQueue::Clock::time_point from,
+                                       MainQueue::Clock::duration delay)
+{
+    using Clock = MainQueue::Clock;
+    constexpr auto last = Clock::time_point::max();
+    // Only a positive delay can pass the end, and for one `last - delay` cannot itself overflow.
+    if (delay > Clock::duration::zero() && from > last - delay)
+        return last;
+    return from + delay;
+}
+
+} // namespace
+
 void TaskQueueBase::post(std::function<void()> task)
 {
     postAfter(Clock::duration::zero(), std::move(task));
@@ -19,8 +37,9 @@
 MainQueue::TaskID TaskQueueBase::postAfter(Clock::duration delay, std::function<void()> task)
 {
     // now() is called before locking because ManualMainQueue::now() takes the same non-recursive
-    // mutex. A negative delay counts as zero.
-    const auto due = now() + std::max(delay, Clock::duration::zero());
+    // mutex. A negative delay counts as zero, and one too long for the clock falls due at its last
+    // time point.
+    const auto due = timeAfter(now(), std::max(delay, Clock::duration::zero()));
     {
         std::lock_guard lock(mutex_);
         const TaskID id = nextID_++;
@@ -104,7 +123,8 @@
 
 void ManualMainQueue::advance(Clock::duration by)
 {
-    const auto target = now() + by;
+    // Stops at the clock's last time point, where tasks with an overlong delay fall due.
+    const auto target = timeAfter(now(), by);
     runReady();
     // From time 0 with tasks due at 10 and 30, advance(20) sets the clock to 10, runs the first
     // task, stops at the second and ends at 20.
@@ -128,7 +148,8 @@
 
 bool RunLoopMainQueue::runUntil(const std::function<bool()>& condition, Clock::duration timeout)
 {
-    const auto deadline = now() + timeout;
+    // A timeout too long for the clock means waiting for the condition practically forever.
+    const auto deadline = timeAfter(now(), timeout);
     for (;;) {
         runDue(now());
         // Checked before the deadline, so even a zero timeout runs the due tasks and tests the
